When a constant's wires forbid a type change, the option frame's warning names the control on only one of those wires. Users remove that wire, try again and meet the next. If the wired element has no name, the warning has a blank where the name belongs, and a refused wire with a loose far end ends the search, so a later refusing wire goes unnoticed. The warning should identify everything that blocks the change at once, unnamed elements and rails included. The type list should also show beforehand which type is blocked, and by what, while still letting users choose it.

The constant's type decides what its output pin carries, and cbxTypeChange therefore asks the canvas's connection rule before it takes a new type. WireRefusingType puts the new value type on the pin, walks the connectors and returns the control at the far end of the first wire that IsConnectionAllowed rejects. The check itself is right. The weakness is how little it tells the user, and when it tells them.

Because the function returns from inside the loop at the first refusal, the warning can name just one obstacle. A constant wired to three elements that cannot take a float makes the user read the warning, delete a wire and choose again, up to three times. Each warning ends with advice to remove the wire first, which suggests that one removal is enough.

The early return has a second effect. If the first refused wire has its other end loose, Control() on that end gives none, so the function returns nullptr. The caller reads nullptr as "every wire allows it" and sets the type, although a later wire in the same walk may refuse it. Whether the rule refuses a wire with a free end is decided elsewhere, but the search should not depend on that answer.

The name is the third gap. For an element the handler uses GetName(), and the name editor lets a user clear a name. The text then reads "the constant is wired to , which cannot take a value of that type", and nobody can find the element from that. TLDElement already offers MessageName(), which describes a nameless element by its kind and cell, and that is exactly what a message needs.

I turn the search into one that collects: ControlsRefusingType returns every far control whose wire is refused, in the order CollectConnectors gives. It skips a loose far end and goes on, and it lists a control once even if two wires reach it. The Restore guard stays as it is, so the pin gets its old value type back when the function returns or when the rule throws.

Names come from NameInMessage. A named element still gives its elided name, so the common warning keeps its text. A nameless element gives MessageName(). A rail without a name gives a translated "left rail" or "right rail", chosen through IFlexRail::GetSide. Any other control goes through ActionSourceName, which answers the name, or the class name in angle brackets when there is none. I do not know that the rule ever refuses a constant against a rail, but the present code already has a branch for controls that are not elements, so that branch should not print a blank either.

With one blocking control I keep the existing key and its wording, since that sentence is correct and other code may well expect it. With several, the sentence has to change its grammar, so there is a second text in all four languages, with the names joined by commas. I considered cutting the list after a few names, but a shortened list would bring back the retry loop that I want to remove. The number of wires on one pin is probably small in practice anyway.

The remaining question is how to warn before the choice. Disabling the blocked entry looks obvious, but then the user cannot select it, the explanatory warning never appears, and keyboard selection skips the entry silently. I keep the entry selectable, draw it in the palette's disabled text colour and give it a tooltip that says which controls block it. MarkRefusedTypes does this through setItemData with ToolTipRole and ForegroundRole, so it needs nothing from the combo box's model beyond ordinary item data.

MarkRefusedTypes skips the type the constant already has, because "not available" would be nonsense on the type in force. It writes empty variants for entries that are allowed, so an old mark disappears when it no longer applies. It walks typeNames_, which is still empty during the first FillTypes call in the constructor, so that call marks nothing. The constructor therefore marks the entries itself once the names and the selection are in place.

The marks have to be renewed in three other situations. FillTypes clears the box on a language change, which discards item data, so it marks again with the new language's text. A type that was taken can change which other type is blocked: a diagram file might hold an integer constant on a wire that only accepts float, and after the change to float it is integer that is refused. A refused choice renews the marks too, in case the wires have changed since the frame was made. The marks are only advice, since cbxTypeChange asks the rule again every time.

Take an integer constant wired to T1 and then to an element whose name is empty, both refusing float. At present, choosing float warns that the constant is wired to T1. After that wire is deleted, a second attempt warns that it is wired to an empty text. With the new lines the float entry is grey from the start, and choosing it gives one warning that lists T1 and the second element's kind and cell, and asks to remove these wires. The box returns to integer, as it does now.

Now take a constant with a single refused wire to T1. The names list has one entry, so the WiredTypeRefused text is used with the elided T1, and the message is the same as today. If the walk first meets a refused wire with a loose end and then the wire to T1, the present function returns nullptr and the type changes. The new one passes over the loose wire and refuses because of T1.

In the handler I renew the marks before the modal warning opens, and on the accepted path before edtValueExit runs. Both the warning and a reported error can spin an event loop, and I would rather not touch the combo box after one. The marking blocks the combo box's signals, and the frame's handler listens to activated anyway, so it cannot trigger a type change.

Tests should pin down the warning for two refusing elements, with both names in the one text, and for a nameless element, compared with its MessageName(). They should also check that the blocked entry has a tooltip and remains selectable, that the current type has none, and that the pin's value type after the frame is made is what it was before. A language switch should keep the mark in the new language. The new keys fall back to the texts in this table; whether the translation file should carry them as well still has to be checked.

@@ -14,15 +14,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString ItemsKey = QStringLiteral("cbxType.Items");
 const QString ScalingHintKey = QStringLiteral("btnScaling.ShortLongHint");
+// The refusal of a type by one control, and by several.
 const QString WiredTypeKey = QStringLiteral("WiredTypeRefused");
+const QString WiredTypeManyKey = QStringLiteral("WiredTypeRefusedByMany");
+// The hint of a type in the list that the wires refuse.
+const QString WiredTypeHintKey = QStringLiteral("WiredTypeHint");
+const QString LeftRailKey = QStringLiteral("LeftRail");
+const QString RightRailKey = QStringLiteral("RightRail");
 
 TframeConstant::ScalingDialogRunner& Runner()
 {
@@ -62,6 +73,27 @@
              "typu. Najpierw usuń połączenie."),
          QStringLiteral("Тип нельзя изменить: константа соединена с %s, который не принимает значение этого "
                         "типа. Сначала удалите соединение.")});
+    table.SetText(
+        WiredTypeManyKey,
+        {QStringLiteral(
+             "The type cannot be changed: the constant is wired to elements that cannot take a value of "
+             "that type: %s. Remove these wires first."),
+         QStringLiteral("Тип не можна змінити: константу з'єднано з елементами, які не приймають значення "
+                        "цього типу: %s. Спершу видаліть ці з'єднання."),
+         QStringLiteral(
+             "Nie można zmienić typu: stała jest połączona z elementami, które nie przyjmują wartości "
+             "tego typu: %s. Najpierw usuń te połączenia."),
+         QStringLiteral("Тип нельзя изменить: константа соединена с элементами, которые не принимают "
+                        "значение этого типа: %s. Сначала удалите эти соединения.")});
+    table.SetText(WiredTypeHintKey,
+                  {QStringLiteral("Not available while the constant is wired to %s"),
+                   QStringLiteral("Недоступно, поки константу з'єднано з %s"),
+                   QStringLiteral("Niedostępne, dopóki stała jest połączona z %s"),
+                   QStringLiteral("Недоступно, пока константа соединена с %s")});
+    table.SetText(LeftRailKey, {QStringLiteral("left rail"), QStringLiteral("ліва шина"),
+                                QStringLiteral("lewa szyna"), QStringLiteral("левая шина")});
+    table.SetText(RightRailKey, {QStringLiteral("right rail"), QStringLiteral("права шина"),
+                                 QStringLiteral("prawa szyna"), QStringLiteral("правая шина")});
     return table;
 }
 
@@ -105,14 +137,17 @@
     QPointer<TFlexDiagram> diagram_;
 };
 
-// The control at the far end of the first wire on the constant that the
+// The controls at the far ends of the wires on the constant that the
 // canvas's connection rule refuses once the constant's output pin carries
-// the given type; none when every wire allows it.
-const TFlexControl* WireRefusingType(TLDConstant& constant, const TFlexDiagram* diagram, const QString& type)
-{
+// the given type, each once, in the order of the wires; empty when no wire
+// to a control stands against it. A wire with a loose far end holds nothing.
+std::vector<const TFlexControl*> ControlsRefusingType(TLDConstant& constant, const TFlexDiagram* diagram,
+                                                      const QString& type)
+{
+    std::vector<const TFlexControl*> controls;
     const int pin = constant.ValuePin();
     if (!diagram || pin < 0)
-        return nullptr;
+        return controls;
     // The rule reads the pin's value type: it holds the new type only while
     // the wires are tried.
     struct Restore
@@ -127,9 +162,62 @@
         if (!ConnectorEndOn(*wire, &constant) || IsConnectionAllowed(*wire))
             continue;
         const TFlexControl* a = wire->getLinkAProp().Control();
-        return a == &constant ? wire->getLinkBProp().Control() : a;
-    }
-    return nullptr;
+        const TFlexControl* other = a == &constant ? wire->getLinkBProp().Control() : a;
+        if (other && std::find(controls.begin(), controls.end(), other) == controls.end())
+            controls.push_back(other);
+    }
+    return controls;
+}
+
+// The control as the frame's texts name it: by its name, elided; without
+// one, an element by its kind and cell, a rail by its side and any other
+// control by its class.
+QString NameInMessage(const TFlexControl& control, const FormLanguage& language)
+{
+    if (const auto* element = dynamic_cast<const TLDElement*>(&control)) {
+        const QString name = element->GetName();
+        if (name.isEmpty())
+            return element->MessageName();
+        return Elided(name);
+    }
+    const auto* rail = dynamic_cast<const IFlexRail*>(&control);
+    if (rail && control.NameProp().Value().isEmpty())
+        return language.Text(rail->GetSide() == IFlexRail::Left ? LeftRailKey : RightRailKey);
+    return Elided(ActionSourceName(&control));
+}
+
+// The names of all controls whose wires refuse the type; empty when the
+// constant may take it.
+QStringList NamesRefusingType(TLDConstant& constant, const TFlexDiagram* diagram, const QString& type,
+                              const FormLanguage& language)
+{
+    QStringList names;
+    for (const TFlexControl* control : ControlsRefusingType(constant, diagram, type))
+        names.append(NameInMessage(*control, language));
+    return names;
+}
+
+// Greys each type of the list that the constant's wires refuse and gives it
+// a hint naming what holds it; takes such marks off the others. The type the
+// constant has is never marked. A marked type can still be chosen: the
+// choice is then refused with the full message.
+void MarkRefusedTypes(QComboBox& combo, const QStringList& typeNames, TLDConstant& constant,
+                      const TFlexDiagram* diagram, const FormLanguage& language)
+{
+    const QSignalBlocker blocker(combo);
+    for (int index = 0; index < typeNames.size(); ++index) {
+        QVariant hint;
+        QVariant shade;
+        if (typeNames[index] != constant.GetConstantType()) {
+            const QStringList names = NamesRefusingType(constant, diagram, typeNames[index], language);
+            if (!names.isEmpty()) {
+                hint = FormatText(language.Text(WiredTypeHintKey), {names.join(QStringLiteral(", "))});
+                shade = QVariant::fromValue(combo.palette().brush(QPalette::Disabled, QPalette::Text));
+            }
+        }
+        combo.setItemData(index, hint, Qt::ToolTipRole);
+        combo.setItemData(index, shade, Qt::ForegroundRole);
+    }
 }
 
 } // namespace
@@ -172,6 +260,8 @@
         else if (index >= 0)
             cbxType->setCurrentIndex(index);
     }
+    // FillTypes ran before the type names were known.
+    MarkRefusedTypes(*cbxType, typeNames_, constant_, DiagramOf(constant_), *Language());
     edtValue->setValue(ParseDecimal(constant.GetValue()).value_or(0.0));
 
     // activated: only a user's choice writes.
@@ -187,6 +277,8 @@
     cbxType->clear();
     cbxType->addItems(Language()->Text(ItemsKey).split(u'\n'));
     cbxType->setCurrentIndex(index < cbxType->count() ? std::max(index, 0) : -1);
+    // The marks went with the old entries.
+    MarkRefusedTypes(*cbxType, typeNames_, constant_, DiagramOf(constant_), *Language());
     const QString hint = Language()->Text(ScalingHintKey);
     btnScaling->setToolTip(hint.section(u'|', 0, 0));
     btnScaling->setStatusTip(hint.section(u'|', 1));
@@ -197,21 +289,25 @@
     Guarded([this, index] {
         if (index < 0 || index >= typeNames_.size())
             return;
-        // A wire drawn for the present type may forbid the other one; the
-        // type then stays and the box says which wire holds it.
-        if (const TFlexControl* other =
-                WireRefusingType(constant_, DiagramOf(constant_), typeNames_[index])) {
+        // Wires drawn for the present type may forbid the other one; the
+        // type then stays and the box names everything that holds it. The
+        // wires are asked anew: the marks in the list may be older.
+        const QStringList names =
+            NamesRefusingType(constant_, DiagramOf(constant_), typeNames_[index], *Language());
+        if (!names.isEmpty()) {
             {
                 const QSignalBlocker blocker(cbxType);
                 cbxType->setCurrentIndex(typeNames_.indexOf(constant_.GetConstantType()));
             }
-            const auto* element = dynamic_cast<const TLDElement*>(other);
-            const QString name = element ? element->GetName() : other->NameProp().Value();
+            MarkRefusedTypes(*cbxType, typeNames_, constant_, DiagramOf(constant_), *Language());
+            const QString text = Language()->Text(names.size() == 1 ? WiredTypeKey : WiredTypeManyKey);
             const ModalChild modal(*this);
-            Language()->Show(PromptKind::Warning, FormatText(Language()->Text(WiredTypeKey), {Elided(name)}));
+            Language()->Show(PromptKind::Warning, FormatText(text, {names.join(QStringLiteral(", "))}));
             return;
         }
         constant_.SetConstantType(typeNames_[index]);
+        // The type just left may be one the wires refuse.
+        MarkRefusedTypes(*cbxType, typeNames_, constant_, DiagramOf(constant_), *Language());
         // The value is taken again as the new type carries it.
         edtValueExit();
     });
